At start-up the splash prefetch needs one picture name, the first usable one in publishers.dat. Today it has the complete list built to get it: each line of the file is checked and converted, and then everything after the first name is thrown away. With a list close to the 1 MiB limit that is a lot of wasted work. The prefetch should stop parsing once it has its name. It must still pick the same picture as before and still do nothing for a list that cannot be read or is too large. The full list must keep its contents and order.

PrefetchFirstSplash declares a vector, has ReadPublisherList fill it and then uses only names.front(). ReadPublisherList loads the file and passes the bytes to ParsePublisherList, which loops until pos reaches bytes.size() and pushes each accepted name. So the work of the prefetch grows with the length of the list, although its result depends only on the lines up to the first accepted one.

The cause is that the rule for a usable line exists only inside the loop that collects all of them. The checks on length, plain file name and path limit sit between the line splitting and names.push_back, so no caller can ask for one name and stop. The file reading has the same problem: it sits inside ReadPublisherList, which always goes on to the full parse. Both pieces have to be separated before the prefetch can take less.

I turn the body of the loop into NextPublisherName. It takes lines off the front of a string_view until one gives a usable name, stores that name and returns true, or returns false when the bytes run out. ParsePublisherList becomes a loop that calls it to the end, and PrefetchFirstSplash calls it once. The rules stay in a single place, so the picture that is prefetched and the first entry of the full list cannot drift apart.

Giving ParsePublisherList a maximum count would be a smaller change, but its signature is declared in the header, and the tests call it with two arguments. A separate scan for the first name inside the prefetch would leave that interface alone, but it would copy the acceptance rules, and a later change to one copy could make the prefetch decode a picture that the splash screen does not show first. A helper local to this source file avoids both problems.

The reading moves into ReadListFile, which takes the folder and fills a string. I considered stopping the read as soon as a name is found, but the limit applies to the whole file. For a list over kMaxListBytes the present code returns before it prefetches anything, and ReadPublisherList reports failure. An early stop would start decoding a picture from a list that the splash scene then refuses. So the prefetch still reads the file completely and saves only the parsing and the strings.

Take the bytes "cover.png\nlogo.png\n", which are 19 bytes. Today both lines are converted and stored, the vector holds cover.png and logo.png, and the prefetch uses the first. With the new code the first call returns cover.png and leaves "logo.png\n", 9 bytes, untouched. The prefetch gets the same path, and ParsePublisherList still returns both names in file order because it keeps calling. At the other end of the scale, a file of exactly 1 MiB made of "abc\n" lines passes the size test, since the comparison is strictly greater. It has 262144 lines, so the prefetch goes from 262144 stored names to one.

The first line is not always the first usable one, so the helper has to skip rejected lines itself. Suppose the folder is 250 characters long and the list is "much-longer-name.png\nshort.png\n". The first name gives 250 + 20 + 1 = 271, which is over MAX_PATH (260), and it is dropped. The second gives 250 + 9 + 1 = 260, which is not over, and it is kept. Today names.front() is short.png, and one call of NextPublisherName returns short.png as well, because the continue statements now move on to the next line inside the helper. If no line qualifies it returns false, and the prefetch returns without doing anything, as it does today for an empty vector.

Some details of the string handling need care. The last line may have no line break, so find returns npos. In that case substr(0, end) takes everything that remains, and remove_prefix is given rest.size() rather than end + 1, which would wrap around. ParsePublisherList moves the name into the vector and then passes the same variable in again, which is safe because the helper clears it before writing. The string_view in the prefetch points into the local bytes string, which outlives it.

ReadPublisherList has to keep its contract, since the splash scene tests both its return value and whether the vector is empty. It still clears names first, returns false when the file cannot be opened, fails to read or is too large, and assigns names only after a successful read. The comment at the size check speaks of names staying empty, which no longer fits a function that has no such variable, so I reword it. The overview at the top also describes the old chain of calls and needs to match the new one.

The existing tests for ParsePublisherList and ReadPublisherList should pass unchanged, since neither the results nor the signatures differ. If I add tests, the useful ones go through the public functions: a list whose first line is rejected and whose second is accepted, a last line without a break, and a list in which nothing is accepted. Checking that the prefetch stops early would need a way to observe the helper, and I do not think that justifies exposing it. Folder and file handling stay as they are, except that the prefetch now builds the folder string once and uses it for both the list and the picture path.

@@ -1,9 +1,10 @@
 /*
  * Reads splash image names from publishers.dat in the Publishers folder beside the executable and
- * prefetches the first one. ReadPublisherList loads the whole file, giving up past 1 MiB or on a
- * read error, and passes the bytes to ParsePublisherList. ParsePublisherList splits them into
- * lines and keeps only plain file names that fit the path limit. PrefetchFirstSplash chains the
- * two and hands the first full path to the platform prefetch.
+ * prefetches the first one. ReadListFile loads the whole file, giving up past 1 MiB or on a read
+ * error. NextPublisherName takes lines off the bytes up to the next plain file name that fits the
+ * path limit. ParsePublisherList collects every such name, and ReadPublisherList does so for the
+ * file. PrefetchFirstSplash stops at the first one and hands its full path to the platform
+ * prefetch.
  */
 #include "scenes/publishers.h"
 
@@ -27,17 +28,14 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::u16string> ParsePublisherList(std::string_view bytes, std::u16string_view folder) {
-  std::vector<std::u16string> names;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
+// Takes lines off the front of rest until one gives a usable name and stores it in name; false
+// when the lines run out first. folderChars is the length of the folder the name is joined to.
+bool NextPublisherName(std::string_view& rest, std::size_t folderChars, std::u16string& name) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
     const bool hasBreak = end != std::string_view::npos;
-    if (!hasBreak) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = hasBreak ? end + 1 : end;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(hasBreak ? end + 1 : rest.size());
 
     // A CR before the line break belongs to the break.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -47,15 +45,24 @@
     if (lengthWithBreak <= 3) continue;
     if (line.size() > kMaxSplashNameChars) continue;
 
-    std::u16string name;
+    name.clear();
     name.reserve(line.size());
     // Each byte is widened to one UTF-16 unit; multibyte sequences are not decoded.
     for (char c : line) name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     if (!IsPlainFileName(name)) continue;
     // The folder, the name and a terminator must fit within MAX_PATH.
-    if (folder.size() + name.size() + 1 > MAX_PATH) continue;
-    names.push_back(std::move(name));
+    if (folderChars + name.size() + 1 > MAX_PATH) continue;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ParsePublisherList(std::string_view bytes, std::u16string_view folder) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  while (NextPublisherName(bytes, folder.size(), name)) names.push_back(std::move(name));
   return names;
 }
 
@@ -63,19 +70,21 @@
   return std::u16string(g_exeFolder) + u"Publishers\\";
 }
 
-bool ReadPublisherList(std::vector<std::u16string>& names) {
-  names.clear();
-  const std::u16string folder = PublishersFolder();
+namespace {
+
+// Reads publishers.dat in folder whole; false when it cannot be opened or read or is too large,
+// and bytes is then not to be used.
+bool ReadListFile(const std::u16string& folder, std::string& bytes) {
+  bytes.clear();
   const std::u16string path = folder + u"publishers.dat";
   FILE* file = _wfopen(path.c_str(), u"rb");
   if (!file) return false;
-  std::string bytes;
   char buffer[4096];
   std::size_t got = 0;
   bool ok = true;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, got);
-    // Past the limit the whole read fails and names stays empty.
+    // Past the limit the whole read fails, so no name of the file is used.
     if (bytes.size() > static_cast<std::size_t>(kMaxListBytes)) {
       ok = false;
       break;
@@ -83,14 +92,27 @@
   }
   if (std::ferror(file)) ok = false;
   std::fclose(file);
-  if (!ok) return false;
+  return ok;
+}
+
+}  // namespace
+
+bool ReadPublisherList(std::vector<std::u16string>& names) {
+  names.clear();
+  const std::u16string folder = PublishersFolder();
+  std::string bytes;
+  if (!ReadListFile(folder, bytes)) return false;
   names = ParsePublisherList(bytes, folder);
   return true;
 }
 
 void PrefetchFirstSplash() {
-  std::vector<std::u16string> names;
-  if (!ReadPublisherList(names) || names.empty()) return;
-  // Only the first listed name is prefetched.
-  PlatformPrefetchImageFile((PublishersFolder() + names.front()).c_str());
+  const std::u16string folder = PublishersFolder();
+  std::string bytes;
+  if (!ReadListFile(folder, bytes)) return;
+  // Only the first usable name is prefetched; the lines after it are not parsed.
+  std::string_view rest = bytes;
+  std::u16string name;
+  if (!NextPublisherName(rest, folder.size(), name)) return;
+  PlatformPrefetchImageFile((folder + name).c_str());
 }
